A row of the account log cuts off its description while there is still blank space beside the amount. The amount keeps a fixed column however short it is, so a description slightly too long loses its end for no reason. On the lower line, a long raw state text can run over the time, or even past the left edge of the row.

Let the two texts on each line share the width by what they need. A description should be able to use the amount's blank space, and the state text should stay clear of the time. Rows whose texts already fit should look as they do now.

The row has two lines, and `layoutSubviews` gives each of them widths that ignore half of what is on the line. On the upper line `moneyWidth` is the constant 120, and the title is capped at `w - 2 * kMargin - moneyWidth - 8`. On the lower line the time always gets `w / 2`, and the status gets `int(statusWidth_)` with no cap at all. Neither line asks how much room its neighbour's text really takes.

The upper line is the everyday problem. Take a content width of 375, so the title is capped at 217. Suppose the description is 240 wide and the amount's text is 60 wide. The title gets 217 and ends in "…", although about 60 points of the money column are blank, because `moneyLabel_` is right-aligned in its 120. The description is cut while the room it needs is right beside it.

The lower line fails in the other direction. With the same 375, suppose the time's text is 125 wide and the status text is 240 wide. The status label then starts at 375 − 15 − 240 = 120, while the time's text runs from 15 to 140, so the two are drawn over each other for 20 points. A status text wider than 360 would start at a negative x and leave the row. The fixed review texts are short, so this concerns only a raw state text that is shown as it comes.

Both lines have the same shape, so I want one rule for both. One label has a usual column: 120 for the money, half the row for the time. The other label has a text that wants a certain width. The column stays at its usual width as long as the other text fits beside it. Otherwise it gives up the part its own text leaves blank, and no more than the other text needs.

That rule is a single clamp. `columnWidth` takes `room - kColumnGap - otherWanted`, which is what remains once the other text has everything it wants, and holds it between the column's own need and its usual width. The lower bound is `std::min(needed, usual)`, so the bounds are always in order for `std::clamp`, even when the column's own text is wider than its usual width. In that case the column simply keeps its usual width, as it does today.

With the first example, `room` is 345, and 345 − 8 − 240 leaves 97. That lies between the amount's need of 60 and the usual 120, so the money column becomes 97 and the title gets its full 240. A description 300 wide leaves 37, which the clamp raises to 60, so the title gets 345 − 8 − 60 = 277. It still ends in "…", but only after the line's blank space is used up.

With the second example, 345 − 8 − 240 again leaves 97, but the time needs 125, so the time gets 125. The status is then limited to 345 − 8 − 125 = 212 and starts at 148. The time ends at 140, which leaves the gap of 8 between them. A status text 200 wide leaves 137 for the time, keeps all of its own width and starts at 160, so nothing is shortened.

An alternative would be to narrow the money label to its text in every row. It would look the same, since the text is right-aligned, but it would move the label's frame in rows that have no problem. Keeping the usual column until the title asks for more limits the change to the rows that gain from it. Another option is a smaller font for the title, but then descriptions in neighbouring rows would have different sizes, which reads worse in a list than a longer line.

For the status I also considered shrinking the font, as the amount does. An amount with missing digits is misleading, so shrinking is right there. A long raw state text is only informative, and cutting it is acceptable. `Label` is declared as ending a too long text in "…" while `text()` keeps the whole of it. The status label is probably one of those, so I only need to limit its width and can leave its text alone.

The order of work changes for the amount. Its need can only be measured in the font it is drawn in, and today `fittingFont` runs after the title has been placed. The fit depends on the text and on the 120 point limit, not on the row's width, so it belongs in `showMyWalletCell`, right after the text is set. A reused cell gets a fresh font with every new amount, and a later resize finds the font already in place. The sizes stay 18 down to 10, and the limit stays 120.

`neededWidth` measures a label's text with `QFontMetricsF` and rounds up. Rounding down could leave a column a fraction narrower than its text, and the amount would then be shortened by the very rule that is meant to protect it. It measures `oneLineText`, because a row shows a line break as a blank. The title keeps its present measure, the larger of the stored width and the label's own advance, so short titles keep their width.

Degenerate widths need a check. When the row is narrower than its margins, `room` is negative, but the clamp still returns at least the lower bound, which is never negative. The title keeps its `std::max(0, titleWidth)`. The status is clamped between 0 and its measured width, so neither label gets a negative width. The measured status width is still truncated to int, so a status that fits has the same frame as before.

Callers have nothing to adapt. `QZMyWalletController` fills its cells through `showMyWalletCell`, whose signature stays, and `theTitleLabelConstraintWidth` and `statusLabelConstraintWidth` go on returning the stored measurements rather than the granted widths. What can be noticed from outside is a narrower money or time frame in a crowded row, a wider title, and a capped status. The remark that a title 300 wide gets 217 stops being true in general, so it has to be replaced.

A test should fix the row's width and compare frames, with texts chosen by measured width rather than by character count. A description slightly over the old cap beside a short amount should appear whole, and an amount that fills its 120 should leave the cap at 217. A long raw state that begins with a digit such as 4 should start at least 8 points after the time ends, and the time's text should still fit its label. Finally, a short description with a normal state should give a money column of 120 and a time width of `w / 2`.

@@ -1,8 +1,12 @@
 /*
  * Draws one row of the account log. `render` turns a row map into plain strings and flags without
  * touching any widget. `showMyWalletCell` copies that rendering into a reused cell and stores the
- * title and measured text widths. `layoutSubviews` then places the labels from those stored
- * values, so it has to run after `showMyWalletCell`, which calls it directly.
+ * title and measured text widths. `layoutSubviews` then divides each of the row's two lines between
+ * its two labels, from those stored values and the label texts, so it has to run after
+ * `showMyWalletCell`, which calls it directly.
+ *
+ * On each line one label has a usual column: the money on the first, the time on the second. The
+ * column gives up the part its own text leaves blank when the other text needs it, and no more.
  */
 #include "QZMyWalletCell.h"
 
@@ -13,13 +17,22 @@
 #include "SystemFont.h"
 #include "ValueText.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTitleFont = 15;
 constexpr double kStatusFont = 13;
+// The amount's font, and the smallest one it shrinks to.
+constexpr int kMoneyFont = 18;
+constexpr int kSmallestMoneyFont = 10;
 constexpr int kMargin = 15;
+// The usual width of the money column, which is also the most an amount gets.
+constexpr int kMoneyColumn = 120;
+// The least distance between the two labels of a line.
+constexpr int kColumnGap = 8;
 
 // A value that `checkEmptyWithString` counts as empty becomes ""; any other value becomes the text
 // from `describe`.
@@ -27,6 +40,24 @@
 {
     const QVariant value = row.value(QLatin1String(key));
     return Public::checkEmptyWithString(value) ? QString() : ValueText::describe(value);
+}
+
+// The whole points a label's text takes on one line in the label's own font. Rounded up, so that a
+// label of this width holds its text.
+int neededWidth(const QLabel *label)
+{
+    const QFontMetricsF metrics(label->font());
+    return int(std::ceil(metrics.horizontalAdvance(oneLineText(label->text()))));
+}
+
+// The width of a line's column when the text beside it wants `otherWanted`. The column keeps its
+// `usual` width while the other text fits next to it. Otherwise it narrows by as much as the other
+// text lacks, but not below what its own text needs. For example, in a room of 345 a column of
+// usually 120 whose text needs 60 gets 120 beside a text of 200, 97 beside one of 240 and 60
+// beside one of 300.
+int columnWidth(int room, int usual, int needed, int otherWanted)
+{
+    return std::clamp(room - kColumnGap - otherWanted, std::min(needed, usual), usual);
 }
 } // namespace
 
@@ -44,7 +75,7 @@
         return l;
     };
     theTitleLabel_ = label("theTitleLabel", kTitleFont, Look::textGrey());
-    moneyLabel_ = label("moneyLabel", 18, Look::textGrey());
+    moneyLabel_ = label("moneyLabel", kMoneyFont, Look::textGrey());
     moneyLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     timeLabel_ = label("timeLabel", 13, Look::grey(153));
     statusLabel_ = label("statusLabel", kStatusFont, Look::rgb(244, 120, 45));
@@ -105,6 +136,9 @@
     // The measured width is kept so that `layoutSubviews` can size the title from it later.
     cell->titleWidth_ = Public::calculateStringSizeWithtextstring(r.title, kTitleFont).width();
     cell->moneyLabel_->setText(r.money);
+    // A long amount shrinks to fit its column rather than being cut. The font is settled here
+    // because `layoutSubviews` measures the amount in it.
+    cell->moneyLabel_->setFont(Look::fittingFont({r.money}, kMoneyColumn, kMoneyFont, kSmallestMoneyFont));
     QPalette palette = cell->moneyLabel_->palette();
     palette.setColor(QPalette::WindowText, Public::colorWithHexString(r.moneyColor));
     cell->moneyLabel_->setPalette(palette);
@@ -113,7 +147,7 @@
     cell->statusLabel_->setText(r.status);
     cell->statusLabel_->setVisible(r.statusShown);
     cell->statusWidth_ = Public::calculateStringSizeWithtextstring(r.status, kStatusFont).width();
-    // Layout runs at once because the stored title and widths have just changed.
+    // Layout runs at once because the texts and widths that divide the two lines have just changed.
     cell->layoutSubviews();
 }
 
@@ -122,22 +156,29 @@
     TableViewCell::layoutSubviews();
     const int w = contentView()->width();
     const int h = contentView()->height();
-    const int moneyWidth = 120;
-    // The title takes the larger of two measures and is capped to stop 8 short of the money
-    // column. With w = 375, the cap is 375 − 30 − 120 − 8 = 217, so a title 300 wide gets 217 and
-    // is elided.
+    // What each line divides between its two labels and the gap.
+    const int room = w - 2 * kMargin;
+
+    // First line: the title wants the larger of two measures and is capped to stop `kColumnGap`
+    // short of the money column. With w = 375 and an amount that fills its column, the cap is
+    // 345 − 8 − 120 = 217. An amount that needs only 60 lets the title have up to 277.
     const int wanted = std::max(int(std::ceil(titleWidth_)), theTitleLabel_->fontMetrics().horizontalAdvance(oneLineText(title_)));
-    const int titleWidth = std::min(wanted, w - 2 * kMargin - moneyWidth - 8);
+    const int moneyWidth = columnWidth(room, kMoneyColumn, neededWidth(moneyLabel_), wanted);
+    const int titleWidth = std::min(wanted, room - kColumnGap - moneyWidth);
     theTitleLabel_->setGeometry(kMargin, 14, std::max(0, titleWidth), 24);
     // A title longer than its room ends in "…" rather than being cut through a character; its line
     // breaks show as blanks on the one line the row has.
     theTitleLabel_->setText(elidedOneLineText(theTitleLabel_->font(), title_, theTitleLabel_->width()));
     moneyLabel_->setGeometry(w - kMargin - moneyWidth, 14, moneyWidth, 24);
-    // A long amount shrinks to fit its width rather than being cut.
-    moneyLabel_->setFont(Look::fittingFont({moneyLabel_->text()}, moneyWidth, 18, 10));
-    timeLabel_->setGeometry(kMargin, h - 38, w / 2, 22);
-    // The status label is exactly as wide as its measured text (truncated to int) and sits flush
-    // against the right margin.
-    const int statusWidth = int(statusWidth_);
+
+    // Second line: the time usually has half the row and narrows towards its text when a long
+    // status needs the room.
+    const int statusWanted = int(statusWidth_);
+    const int timeWidth = columnWidth(room, w / 2, neededWidth(timeLabel_), statusWanted);
+    timeLabel_->setGeometry(kMargin, h - 38, timeWidth, 22);
+    // The status label is as wide as its measured text (truncated to int) and sits flush against
+    // the right margin. A raw state text too long for the line is capped to stay clear of the time
+    // instead of running over it.
+    const int statusWidth = std::clamp(room - kColumnGap - timeWidth, 0, statusWanted);
     statusLabel_->setGeometry(w - kMargin - statusWidth, h - 38, statusWidth, 22);
 }
